The page test says that the spectra in a view are freed with their page, but after closing it only counts the pages and reads the name of the view that is left. A view that leaks would pass. The test should fail when a closed page or its view survives. It should also cover a page whose tab has been moved before it is closed, and the closing of an empty page beside one that holds a spectrum. The existing checks stay. This matters because pages own real views, and a leak or a mix-up between pages would go unnoticed.

The existing page test opens a window, puts one sample spectrum into the first view, makes a second page through two `-newtab` command lines, returns to the first page, switches styles and closes it. Its comment says that the spectra are freed with the page. After `CloseActivePage` returns true, though, the test checks only that `pageCount()` is 1 and that the current view is called `FrameSpectra2`. Both describe the page that stays, and neither says anything about the page that went.

That is the cause of the gap. Suppose closing took the page out of the pager but never deleted it. The count would still be 1 and the remaining view would still be `FrameSpectra2`, so the present lines would pass. The raw pointer `view` cannot help, because once the page is closed it must not be read at all, as the comment there already warns. The test needs something that can be asked safely whether the object still exists.

`QPointer` does this: it becomes null when its `QObject` is destroyed, and the main window already uses it for its current page and view. I take one for the first page and one for its view while both are certainly alive, right after the check that the view's parent is `page(0)`. After closing, both must be null. The spectra sit in a list that belongs to the view, so the destruction of the view is also the right evidence for them.

One trap is the moment of deletion. The pager promises that a closed page is removed and deleted, but it does not say whether that happens at once or through `deleteLater`. In a test no message loop runs, so a deferred deletion would still be pending and a correct program would look like a leak. I therefore send the posted `DeferredDelete` events right after closing. If the page was deleted directly, this call simply has nothing to do for it, so the check holds for both ways of deleting.

Closing and then sending those events belong together, so a small helper, `closeAndDelete`, does both and hands back the result of `CloseActivePage`. Each caller asserts on that result. A refused close therefore stops the test there instead of producing misleading failures about surviving objects. Running a full event loop would also be possible, but it would let timers and paints in, which have nothing to do with the question.

The opening of the second page is needed in more than one test, so I move the two `-newtab` calls into `openSecondPage` along with the checks on them. I keep both calls exactly as they are, since the existing check speaks only about their combined effect: two pages, not three. A shorter helper with one call would rest on an assumption about which of the two creates the page. The page count becomes a fatal check there, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing second page ends the test.

The helper also checks that `spectraCount()` is 0 on the new page. With the sample in the first view the count is 1 before the calls, and the path `/no/such/file.csv` gives nothing to load, so the second view has to be empty. When the first page becomes active again, the count must be back at 1. The present lines compare only the view pointer at that point, so they do not show that the spectrum is still there after switching.

The next case is a moved tab. The main window is meant to find its view from the page itself and never from its tab position, yet the first test always closes the page at position 0, where a mix-up between page and position could hide. In the new test the second page is active and `moveTab(0, 1)` takes the first page behind it. The current view must still be the second one, although its position has changed from 1 to 0.

Then the test activates the page at position 1, which is now the first page. The current view must be the first one again with a count of 1. After closing, the first view must be gone and the second must be alive and current. If the window went by the old positions, it would pick the empty view, and the count of 0 would show that. I move the inactive tab on purpose, so the test checks that the active page is left alone by a move beside it.

The last case turns the closing around. The empty second page is active and closes, and the first page with its spectrum has to survive. Here the second pointer must be null, the first must not be, `spectraCount()` must be 1, and `seriesOfSpectrum(0)` must be 0, because series and spectra correspond in order and the function gives -1 for a spectrum that is not drawn. This catches a close that frees too much, which a test for freeing alone would never notice.

In the two new tests I hold both views as `QPointer` from the start, so no raw pointer outlives its page. Comparing two null pointers would succeed for the wrong reason, so I assert that the surviving view is not null before I compare it with `CurrentSpectraFrame`. In the first test `view` stays a plain pointer, because the existing checks use it only before the close, and the new watchers take over afterwards.

I considered a listener that refuses the close through the `pageClosing` signal as a further case. The window's own handler probably runs on the same signal, and what it has done by the time a later listener refuses still has to be checked, so I leave that aside. The comment at the top of the file should mention that tabs are moved too, and the comment after the close should say what is now being checked. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Runs the main window with real spectra views, once through opening, switching and closing pages
- * and once through starting with extreme settings. The fixture puts the prompts and the settings
+ * Runs the main window with real spectra views, through opening, switching, moving and closing
+ * pages and through starting with extreme settings. The fixture puts the prompts and the settings
  * root in place before the core settings are read, and each test then builds its own window. A
  * small spectrum is added where a page has to count as occupied or has to have something to draw.
  */
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 using namespace ardeno;
 
@@ -39,6 +42,28 @@
     view.ReCalcPlotSpectra();
 }
 
+// Opens a second, empty page beside the first, whose view must hold a spectrum already.
+void openSecondPage(TMainWin& w)
+{
+    w.WMOpenCommandLine({"-newtab"});
+    w.WMOpenCommandLine({"-newtab", "/no/such/file.csv"});
+    // Two calls with -newtab leave one page more, not two.
+    ASSERT_EQ(w.AdvOfficePager1->pageCount(), 2);
+    ASSERT_NE(w.CurrentSpectraFrame.data(), nullptr);
+    EXPECT_EQ(w.CurrentSpectraFrame->objectName(), "FrameSpectra2");
+    // The spectrum stays with the first page.
+    EXPECT_EQ(w.spectraCount(), 0);
+}
+
+// Closes the active page, then runs the deletions left to the message loop, so that whatever is
+// freed with the page is gone when this returns.
+bool closeAndDelete(TMainWin& w)
+{
+    const bool closed = w.CloseActivePage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
+
 class SpectraPagesTest : public ::testing::Test {
 protected:
     test::ScopedPrompts prompts;
@@ -53,26 +78,67 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->objectName(), "FrameSpectra1");
     EXPECT_EQ(view->parentWidget(), w.AdvOfficePager1->page(0));
+    // These turn null when the page and its view are destroyed.
+    const QPointer<platform::ViewPage> watchedPage(w.AdvOfficePager1->page(0));
+    const QPointer<TFrameSpectra> watchedView(view);
 
     // Spectra in the view make a new tab for "newtab" and are freed with the page.
     addSample(*view);
     EXPECT_EQ(w.spectraCount(), 1);
-    w.WMOpenCommandLine({"-newtab"});
-    w.WMOpenCommandLine({"-newtab", "/no/such/file.csv"});
-    // Two calls with -newtab leave one page more, not two.
-    EXPECT_EQ(w.AdvOfficePager1->pageCount(), 2);
-    EXPECT_EQ(w.CurrentSpectraFrame->objectName(), "FrameSpectra2");
+    ASSERT_NO_FATAL_FAILURE(openSecondPage(w));
 
     w.AdvOfficePager1->setActivePage(w.AdvOfficePager1->page(0));
     EXPECT_EQ(w.CurrentSpectraFrame, view);
+    EXPECT_EQ(w.spectraCount(), 1);
     for (int style : {9, 11})
         w.ChangeAppStyle(style);
     EXPECT_EQ(options().AppStyle, 11);
-    ASSERT_TRUE(w.CloseActivePage());
-    // From here view belongs to a closed page, so the checks go through CurrentSpectraFrame. The
-    // remaining page keeps its name and is not numbered again.
+    ASSERT_TRUE(closeAndDelete(w));
+    // From here view dangles, so only the watching pointers tell about the closed page.
+    EXPECT_TRUE(watchedPage.isNull());
+    EXPECT_TRUE(watchedView.isNull());
+    // The remaining page keeps its name and is not numbered again.
     EXPECT_EQ(w.AdvOfficePager1->pageCount(), 1);
     EXPECT_EQ(w.CurrentSpectraFrame->objectName(), "FrameSpectra2");
+}
+
+// The current view follows the page itself, not the position of its tab.
+TEST_F(SpectraPagesTest, AMovedPageKeepsItsViewAndIsTheOneThatCloses)
+{
+    TMainWin w;
+    const QPointer<TFrameSpectra> first = w.CurrentSpectraFrame;
+    ASSERT_FALSE(first.isNull());
+    addSample(*first);
+    ASSERT_NO_FATAL_FAILURE(openSecondPage(w));
+    const QPointer<TFrameSpectra> second = w.CurrentSpectraFrame;
+
+    w.AdvOfficePager1->moveTab(0, 1);
+    EXPECT_EQ(w.CurrentSpectraFrame, second.data());
+    w.AdvOfficePager1->setActivePage(w.AdvOfficePager1->page(1));
+    EXPECT_EQ(w.CurrentSpectraFrame, first.data());
+    EXPECT_EQ(w.spectraCount(), 1);
+    ASSERT_TRUE(closeAndDelete(w));
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(w.CurrentSpectraFrame, second.data());
+}
+
+TEST_F(SpectraPagesTest, ClosingTheEmptyPageKeepsTheSpectrumOfTheOther)
+{
+    TMainWin w;
+    const QPointer<TFrameSpectra> first = w.CurrentSpectraFrame;
+    ASSERT_FALSE(first.isNull());
+    addSample(*first);
+    ASSERT_NO_FATAL_FAILURE(openSecondPage(w));
+    const QPointer<TFrameSpectra> second = w.CurrentSpectraFrame;
+
+    ASSERT_TRUE(closeAndDelete(w));
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(w.CurrentSpectraFrame, first.data());
+    EXPECT_EQ(w.spectraCount(), 1);
+    // Still drawn, by the first series.
+    EXPECT_EQ(first->seriesOfSpectrum(0), 0);
 }
 
 // Hand-edited settings that reach drawing are moved into range before the first paint.
